The dynamic-EQ panel tests barely check that a closed band panel hands its surface row back. After the band key closes a panel, one rotary is compared with a control read from the panel that has just closed, and the panel's own close key gets no row check. The strips' knobs and keys should be verified as back in place after both keys, after closing all bands, a page switch, a channel change, and closing or freeing the EQ panel. The test for row numbers outside 1 to 3 should cover the switches too.

The panels borrow rotaries and switches that belong to the strips beneath them, so giving those controls back matters as much as taking them. If a panel closes and leaves a knob behind, the surface keeps answering to a control that may no longer exist. The tests should therefore be strict about the state after a close, and at the moment they are strict in only one of them.

The weak spot is the end of TheBandKeysOpenAndCloseTheBandsPanelBoundToTheBand. After the second press on the band key, the test expects `rotaries[DynRowRotary(1, 4)]` to differ from `p->CompThreshold`. By then `eq->DynamicEQForms[2]` is null, and the panel behind `p` has probably been freed. Reading `CompThreshold` through `p` is then a read of dead memory, and whatever it yields is likely to differ from the map entry. The check can pass for the wrong reason.

Even with a valid pointer, the check says little. Suppose closing only cleared rotary 104 to null and never asked the strip to assign its row again. Null differs from the threshold knob, so `EXPECT_NE` is satisfied. Rotaries 105 to 107 and switches 1104 to 1107 are not looked at after the close at all. The part that uses the panel's `CloseButton` only confirms that the slot in `DynamicEQForms` is empty.

The right question after a close is not whether the panel's knob is gone but whether the strip's own knob is back. The fixture already has what this needs: `OwnRows` fills the strip list with twelve strips that each hold a known knob and key on rows 1 to 3. The band key test does not use it today, so nothing known lies under the panel. Calling `OwnRows` at the top of that test gives every covered position a definite expected value.

I want one shared check for the state in which the strips hold their own controls, because the same loop exists in two tests already and would be needed in several more places. It goes over rows 1 to 3 of all twelve strips and compares both the rotary and the switch. The opening strip needs care: `OpenFrom` replaces that entry of `strips` with an input strip, so the strip made by `OwnRows` no longer answers there. The check therefore passes over any position whose entry in `strips` is no longer the one `OwnRows` made.

The opposite state, with a panel on a row, deserves the same treatment. ARowTakesFourStripsInOrderNeverPastTwelveAndGivesBackExactlyThose spells out the four knobs, the four keys with a null in third place, and the positions past strip 12 that must have no entry. I move that block into the fixture unchanged in substance, with the row and the first strip as parameters. I pass the strip explicitly rather than reading `nStrip` from the panel, so a panel that recorded a wrong position could not confirm itself.

This matters for the new cases because a check for "given back" proves nothing unless the row was taken first. With both checks at hand, each case can establish that the panel really holds its row, close it, and then establish that the strips hold theirs. The existing test for rows outside 1 to 3 follows the same order with its `ASSERT_EQ` on rotary 205.

For the band key test, opening from strip 2 puts the panel at strip 4. Today the test looks at rotaries 104 and 107 and switches 1104 and 1105. With the shared check it also sees attack on 105, release on 106, a cleared switch 1106 and "band on" on switch 1107. After the second press, rotary 104 must hold the knob of the fourth strip from `OwnRows`, so a merely emptied rotary fails where it passes now. The same two checks then surround the press on `CloseButton`.

The other ways of closing belong in one table-driven test. I take five: `CloseDynamicEQForms(-1)`, a switch to the other band page, another channel on the EQ panel, `FormClose`, and freeing the screen's panels. Each case opens bands 0 and 2, which places band 0 on row 1 and band 2 on row 2, so both row sets are in use when the close happens. I open them in ascending order, so that neither panel has to change rows on the way.

Each case starts from a different strip, so panels on both sides of the EQ panel are covered. Opened from strip 11, for example, the panels stand at strip 6. Rotaries 106 to 109 and 206 to 209 then carry their knobs, and switches 1108 and 2008 minus 800, that is 1208, are null. After `FormClose`, rotary 106 has to hold the sixth strip's own knob again, and switch 1108 its own key. None of the five starting strips lies under its own panels, so skipping the opening strip hides nothing of interest.

I keep the cases independent by calling `FreeScreenPanels` at the end of every round. Otherwise the EQ panel would carry its page and its former strip from one case into the next, and a failure could come from the case before. The last case frees the panels itself, so the call then runs with none left. `TearDown` calls the same function, and tests that never open an EQ panel reach it in that state too, so this should be harmless. `OwnRows` also runs anew each round, because `OpenFrom` has exchanged a strip in the list.

The closing actions can be lambdas without captures, held as plain function pointers that receive the EQ panel and the second channel. `std::function` would allow a capture, but only one case needs the other channel, and a parameter is simpler. The freeing case ignores both arguments. I do not count how often each strip is asked here, since the EQ panel may share out rows again while two panels close one after the other; the exact count stays pinned in the test that works with a single panel.

ARowOutsideOneToThreeGivesTheOldRowBackAndTakesNothing has a smaller gap. It walks all rotaries after the odd row number but never the switches. With the panel at strip 5 on row 2, rotary 205 is verified, while switch 1205 could still hold the over/under key unnoticed. Using the shared check closes that gap, and the separate check that row 0 gets no entry stays.

No existing expectation gets weaker. The comparison with `p->CompThreshold` after closing gives way to equality with the strip's own live knob, which is a different object from the threshold knob and so is the stronger statement. The ask counts and the check for position 13 also remain. The one thing still to be confirmed by running the tests is that every way of closing gives the row back at once and not at some later point. The panel is documented to give its strips back when it closes, so I expect that to hold.

@@ -138,6 +138,36 @@
     }
     return own;
   }
+  // Rows 1 to 3 hold the knobs and keys of the strips that OwnRows made. A strip exchanged in the
+  // list since then is passed over, because another form answers for its place.
+  void ExpectOwnRows(const std::vector<TOwnRowStrip*>& Own) {
+    for (int s = 1; s <= 12; ++s) {
+      const TOwnRowStrip* strip = Own[size_t(s - 1)];
+      if (strips[size_t(s - 1)] != strip) continue;
+      for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(rotaries[DynRowRotary(row, s)], strip->Own) << "row " << row << " strip " << s;
+        EXPECT_EQ(switches[DynRowSwitch(row, s)], strip->Key) << "row " << row << " strip " << s;
+      }
+    }
+  }
+  // The panel's four knobs and their keys lie on the row from the strip on, none past strip 12.
+  void ExpectOnRow(const TDynamicEQForm* p, int Row, int Strip) {
+    tIndicator32* const knobs[4] = {p->CompThreshold, p->CompAttack, p->CompRelease, p->CompRatio};
+    // The third strip gets no key, yet its switch must read null. Where OwnRows had put the strip's
+    // key there, the panel has to clear it, or that key would stay live under the release knob.
+    tIndicator32* const keys[4] = {p->OverUnderButton, p->CompOnRoundButton, nullptr, p->BandOnButton};
+    for (int i = 0; i < 4; ++i) {
+      const int strip = Strip + i;
+      if (strip > 12) {
+        // Asked with count, since indexing would add the entry that the check denies.
+        EXPECT_EQ(rotaries.count(DynRowRotary(Row, strip)), 0u) << "strip " << strip;
+        EXPECT_EQ(switches.count(DynRowSwitch(Row, strip)), 0u) << "strip " << strip;
+        continue;
+      }
+      EXPECT_EQ(rotaries[DynRowRotary(Row, strip)], knobs[i]) << "strip " << strip;
+      EXPECT_EQ(switches[DynRowSwitch(Row, strip)], keys[i]) << "strip " << strip;
+    }
+  }
   // A panel of its own for the band, at a strip position, on screen 1.
   TDynamicEQForm* NewPanel(tChannel* Channel, int Band, int Strip) {
     // The panel stands without an EQ panel and holds no row until a test calls AssignRow. The
@@ -167,6 +197,7 @@
 };
 
 TEST_F(DynamicEQPanels, TheBandKeysOpenAndCloseTheBandsPanelBoundToTheBand) {
+  std::vector<TOwnRowStrip*> own = OwnRows();
   tChannel* in = Add(1, 0);
   TEQExpandedForm* eq = OpenFrom(in, 2);
   ASSERT_NE(eq, nullptr);
@@ -188,19 +219,21 @@
   EXPECT_EQ(p->AssignedRow, 1);
   // Opened from strip 2 the panel sits at strip 4, so the threshold is on rotary 104 and the
   // ratio, the fourth knob, on 107.
-  EXPECT_EQ(rotaries[DynRowRotary(1, p->nStrip)], p->CompThreshold);
-  EXPECT_EQ(rotaries[DynRowRotary(1, p->nStrip + 3)], p->CompRatio);
-  EXPECT_EQ(switches[DynRowSwitch(1, p->nStrip)], p->OverUnderButton);
-  EXPECT_EQ(switches[DynRowSwitch(1, p->nStrip + 1)], p->CompOnRoundButton);
-  // The second press closes it and the row goes back.
+  EXPECT_EQ(p->nStrip, 4);
+  ExpectOnRow(p, 1, 4);
+  // The second press closes it and the row goes back. The closed panel may be gone, so the strips'
+  // own controls are looked for and not the absence of the panel's.
   Press(eq->Bands[2].DynamicEQButton);
   EXPECT_EQ(eq->DynamicEQForms[2], nullptr);
-  EXPECT_NE(rotaries[DynRowRotary(1, 4)], p->CompThreshold);
+  ExpectOwnRows(own);
   // The panel's own close key.
   Press(eq->Bands[0].DynamicEQButton);
-  ASSERT_NE(Panel(eq, 0), nullptr);
-  Press(Panel(eq, 0)->CloseButton);
+  p = Panel(eq, 0);
+  ASSERT_NE(p, nullptr);
+  ExpectOnRow(p, 1, 4);
+  Press(p->CloseButton);
   EXPECT_EQ(eq->DynamicEQForms[0], nullptr);
+  ExpectOwnRows(own);
 }
 
 TEST_F(DynamicEQPanels, SetBandRetargetsEveryBoundControlAndLeavesTheOthers) {
@@ -252,22 +285,7 @@
       TDynamicEQForm* p = NewPanel(in, 2, k.Strip);
       p->AssignRow(k.Row);
       EXPECT_EQ(p->AssignedRow, k.Row);
-      tIndicator32* const knobs[4] = {p->CompThreshold, p->CompAttack, p->CompRelease, p->CompRatio};
-      // The third strip gets no key, yet its switch must read null. OwnRows had put the strip's
-      // key there, so the panel has to clear it, or the strip's key would stay live under the
-      // release knob.
-      tIndicator32* const keys[4] = {p->OverUnderButton, p->CompOnRoundButton, nullptr, p->BandOnButton};
-      for (int i = 0; i < 4; ++i) {
-        const int strip = k.Strip + i;
-        if (strip > 12) {
-          // Asked with count, since indexing would add the entry that the check denies.
-          EXPECT_EQ(rotaries.count(DynRowRotary(k.Row, strip)), 0u) << "strip " << strip;
-          EXPECT_EQ(switches.count(DynRowSwitch(k.Row, strip)), 0u) << "strip " << strip;
-          continue;
-        }
-        EXPECT_EQ(rotaries[DynRowRotary(k.Row, strip)], knobs[i]) << "strip " << strip;
-        EXPECT_EQ(switches[DynRowSwitch(k.Row, strip)], keys[i]) << "strip " << strip;
-      }
+      ExpectOnRow(p, k.Row, k.Strip);
       // The other rows and strips keep their own.
       for (int row = 1; row <= 3; ++row)
         for (int s = 1; s <= 12; ++s)
@@ -284,11 +302,8 @@
         // the row again, once each. Starting at 10, that is strips 10, 11 and 12.
         EXPECT_EQ(own[size_t(s - 1)]->Asked[size_t(k.Row)], taken ? 1 : 0) << "strip " << s;
         own[size_t(s - 1)]->Asked = {};
-        for (int row = 1; row <= 3; ++row) {
-          EXPECT_EQ(rotaries[DynRowRotary(row, s)], own[size_t(s - 1)]->Own) << "row " << row << " strip " << s;
-          EXPECT_EQ(switches[DynRowSwitch(row, s)], own[size_t(s - 1)]->Key) << "row " << row << " strip " << s;
-        }
       }
+      ExpectOwnRows(own);
       EXPECT_EQ(rotaries.count(DynRowRotary(k.Row, 13)), 0u);
       // Given back once: a second restore, or the panel freed after it,
       // asks nothing more of the strips.
@@ -315,8 +330,7 @@
     // AssignedRow keeps the number asked for even though nothing was taken, so the maps below have
     // to show that no control moved.
     EXPECT_EQ(p->AssignedRow, row);
-    for (int s = 1; s <= 12; ++s)
-      for (int r = 1; r <= 3; ++r) EXPECT_EQ(rotaries[DynRowRotary(r, s)], own[size_t(s - 1)]->Own);
+    ExpectOwnRows(own);
     EXPECT_EQ(rotaries.count(DynRowRotary(0, 5)), 0u);
   }
   // Another row gives the first one back before it takes its own.
@@ -589,6 +603,39 @@
   EXPECT_EQ(eq->OpenDynamicEQBands(), 0u);
 }
 
+TEST_F(DynamicEQPanels, HoweverThePanelsCloseTheStripsUnderThemGetBothRowsBack) {
+  tChannel* other = Add(1, 0);
+  // Each case opens from another strip, so the panels stand on either side of the EQ panel. The
+  // opening strip itself never lies under them.
+  const struct {
+    const char* Way;
+    int Strip, PanelStrip;
+    void (*Close)(TEQExpandedForm* Eq, tChannel* Other);
+  } cases[] = {
+      {"all bands closed", 1, 3, [](TEQExpandedForm* Eq, tChannel*) { Eq->CloseDynamicEQForms(-1); }},
+      {"the other page", 6, 8, [](TEQExpandedForm* Eq, tChannel*) { Eq->SwitchPrePostBands(true); }},
+      {"another channel", 7, 2, [](TEQExpandedForm* Eq, tChannel* Other) { Eq->SetChannel(Other); }},
+      {"the EQ panel closed", 11, 6, [](TEQExpandedForm* Eq, tChannel*) { Eq->FormClose(); }},
+      {"the EQ panel freed", 12, 7, [](TEQExpandedForm*, tChannel*) { FreeScreenPanels(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Way);
+    std::vector<TOwnRowStrip*> own = OwnRows();
+    TEQExpandedForm* eq = OpenFrom(Add(1, uint8_t(k.Strip)), k.Strip);
+    ASSERT_NE(eq, nullptr);
+    for (int band : {0, 2}) eq->CreateDynamicEQForm(band, true);
+    ASSERT_NE(Panel(eq, 0), nullptr);
+    ASSERT_NE(Panel(eq, 2), nullptr);
+    // Both row sets are really taken, or their return would prove nothing.
+    ExpectOnRow(Panel(eq, 0), 1, k.PanelStrip);
+    ExpectOnRow(Panel(eq, 2), 2, k.PanelStrip);
+    k.Close(eq, other);
+    ExpectOwnRows(own);
+    // The next case gets an EQ panel of its own, without this one's page or strip.
+    FreeScreenPanels();
+  }
+}
+
 TEST_F(DynamicEQPanels, TheStripTakingTheEQPanelOpensTheSameBandsForItsChannel) {
   tChannel* a = Add(1, 0);
   tChannel* b = Add(1, 1);
